Several keys that have a Windows virtual-key code reach procedures as 0, as if nothing had been pressed. They are Cancel, Clear (the keypad's 5 without NumLock), Select, Printer, Execute, SysReq, Sleep, Play and Zoom; the Japanese kana, Kanji, convert and non-convert keys; the Korean Hangul, Jeonja and Hanja keys; and the browser, volume, media and application launch keys. Procedures cannot react to them. They should report their Windows codes, with SysReq counting as Print. The keypad's decimal key should also give the decimal code on layouts where it types a comma, instead of the main comma key's code.

The header promises the Windows virtual-key code of a key and reserves 0 for a key that has none, such as a lone modifier. The present table breaks that promise by omission. It goes from Tab and Backtab at 0x09 straight to Return at 0x0D, from Down at 0x28 to Print at 0x2C, from Menu at 0x5D to NumLock at 0x90, and from ScrollLock at 0x91 to the punctuation keys at 0xBA. Windows has codes inside all of those gaps, and Qt has key values for the keys that carry them.

A key without a row drops out of the table lookup in VirtualKey. It is not one of the five modifiers tested next, so only the typed text is left to decide. A volume key or a launch key types no text, so the result is 0, which the comment above the table defines as nothing to report. The list control and the window both pass the result of KeyCode on in an AlertKey event, so a procedure either gets a useless code or, more probably, no event at all.

The keypad shows the gap most clearly. Without NumLock, Qt reports its keys as Home, Up, PageUp and so on, and these have rows in the table. The key in the middle arrives as Key_Clear, which has no row. Eight directions around the centre work and the centre itself is dead, which is awkward for any procedure that uses the keypad for movement.

Take Key_Clear with KeypadModifier and Ctrl as an example. Today the digit test fails, the switch reaches its default, the letter, digit and function key runs do not match, and the table lookup finds nothing, so VirtualKey gives 0. With a row for Key_Clear it gives 0x0C, and KeyCode adds 0x200 for Ctrl, which makes 0x20C. Key_VolumeUp behaves the same way without the keypad step: 0 today and 0xAF afterwards.

The decimal key of the keypad is a different fault: it gives a wrong code rather than none. The switch knows Key_Period and returns 0x6E, but it has no case for Key_Comma. On a layout where that key types a comma, Qt probably reports Key_Comma with KeypadModifier, and the comment says that unlisted keypad keys fall through to the common rules. It then comes out as the main comma key, which is 0xBC on the US layout. Windows gives 0x6E for this key whichever character it types, so both Qt keys should lead to 0x6E.

Windows also defines a separator code, 0x6C, and I considered it for the comma. It belongs to an additional keypad key that few keyboards have, and the Qt key value does not tell that key from a decimal key that types a comma. The decimal key is by far the more common of the two, so 0x6E is the better answer, and a procedure then sees the same code on an American and a German keyboard.

The new keys fit the existing table because each is a plain pair of a Qt key and a code. An offset rule like the one for the function keys does not work here, since Qt numbers its browser and media keys in a different order from Windows. I keep the rows in code order where they fall into the existing sequence, so that a missing code is easy to spot.

For the keypad I prefer a table to another case in the switch. The switch is also nothing but pairs of key and code, and a table lets the point and the comma stand next to each other under one comment that explains why they share a code. Both tables then go through one small helper, CodeIn, which returns 0 when there is no row. Since no row holds the code 0, that value is safe as the sign that nothing was found. The keypad digits stay an offset from 0x60, because they are a real run.

The keypad must still be looked up first. Its asterisk, plus, minus, period and slash share their Qt values with the main keys, and KeypadModifier is what separates them. Their codes remain 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. A keypad key without a row in KeypadTable goes on to the common rules as before, and that path is exactly the one that brings Key_Clear to its new row in KeyTable.

Some codes need more than one row, because Qt distinguishes keys that Windows does not. Key_Refresh and Key_Reload both become 0xA8, and Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all become 0xB3, which is a single play/pause key on Windows. Key_Launch0 takes 0xB6, the first application key. Key_Launch1 and Key_Calculator take 0xB7, because the second application key is normally the calculator key. Which of these names arrives depends on the platform, and a procedure should not have to care.

SysReq belongs next to Print for a similar reason. On X11, Print pressed together with Alt probably arrives as Key_SysReq, while Windows still calls it the Print key. With the code 0x2C and the 0x400 that KeyCode adds for Alt, the combination becomes 0x42C, where today the missing row makes it 0.

The Japanese and Korean keys share codes by Windows' own definition: kana and Hangul are both 0x15, and Kanji and Hanja are both 0x19. Jeonja is 0x17, convert is 0x1C and non-convert is 0x1D. An input method may consume these keys before a widget receives them, in which case nothing is different. When they do arrive, their code is better than 0. They type no character of their own, so the character reported with them should stay 0.

The highest new code is 0xFB for Zoom, so base codes still fit below 0x100 and cannot collide with the modifier bits that KeyCode adds. The other effect to consider is that callers now receive a nonzero code for keys that they used to see as 0. The window code also calls VirtualKey directly, and it still has to be checked that it does not take a volume or browser key for typing. The 0xE7 code, which the header describes as counting as typed, is not involved, because each new row has a code of its own.

A test should pin Key_Clear with KeypadModifier to 0x0C, Key_Comma with KeypadModifier to 0x6E, and Key_Comma without it to 0xBC, so that the two commas stay apart. It should also cover both ends of the new block, Key_Back at 0xA6 and Key_Launch1 at 0xB7, plus Key_SysReq with Alt at 0x42C. The keypad operators deserve cases as well, since their lookup moves from the switch to a table and must give the same codes.

@@ -1,5 +1,6 @@
-// The key table: letters and digits are their own codes; the punctuation keys take the codes of
-// the US layout's keys that carry them (the shifted symbols those of their unshifted key).
+// The key tables: letters and digits are their own codes; the punctuation keys take the codes of
+// the US layout's keys that carry them (the shifted symbols those of their unshifted key); the
+// keypad, input-method, browser, media and launch keys take their Windows virtual-key codes.
 #include "runtime/qt/key_codes.h"
 
 #include <map>
@@ -9,18 +10,45 @@
 
 // Turns Qt key and mouse events into plain integer codes. KeyCode asks VirtualKey for the base
 // code and adds the modifier bits; VirtualKey tries the keypad, then the runs of letters, digits
-// and function keys, then this table, which is built once on first use, and last the typed text. A
-// result of 0 means there is nothing to report.
+// and function keys, then KeyTable, and last the typed text. Both tables are built once on first
+// use. A result of 0 means there is nothing to report.
+
+// The keypad keys, other than the digits, whose codes differ from those of the main keys.
+const std::map<int, int>& KeypadTable() {
+    static const std::map<int, int> table = {
+        {Qt::Key_Asterisk, 0x6A},
+        {Qt::Key_Plus, 0x6B},
+        {Qt::Key_Minus, 0x6D},
+        // The decimal key: it types a point or a comma, depending on the layout.
+        {Qt::Key_Period, 0x6E},
+        {Qt::Key_Comma, 0x6E},
+        {Qt::Key_Slash, 0x6F},
+    };
+    return table;
+}
+
+// The keys of the main keyboard and the special keys, outside the runs.
 const std::map<int, int>& KeyTable() {
     static const std::map<int, int> table = {
+        {Qt::Key_Cancel, 0x03},
         {Qt::Key_Backspace, 0x08},
         {Qt::Key_Tab, 0x09},
         {Qt::Key_Backtab, 0x09},
+        {Qt::Key_Clear, 0x0C},
         {Qt::Key_Return, 0x0D},
         {Qt::Key_Enter, 0x0D},
         {Qt::Key_Pause, 0x13},
         {Qt::Key_CapsLock, 0x14},
+        // The input-method keys of Japanese and Korean keyboards share codes; two follow Escape.
+        {Qt::Key_Kana_Lock, 0x15},
+        {Qt::Key_Hiragana_Katakana, 0x15},
+        {Qt::Key_Hangul, 0x15},
+        {Qt::Key_Hangul_Jeonja, 0x17},
+        {Qt::Key_Kanji, 0x19},
+        {Qt::Key_Hangul_Hanja, 0x19},
         {Qt::Key_Escape, 0x1B},
+        {Qt::Key_Henkan, 0x1C},
+        {Qt::Key_Muhenkan, 0x1D},
         {Qt::Key_Space, 0x20},
         {Qt::Key_PageUp, 0x21},
         {Qt::Key_PageDown, 0x22},
@@ -30,13 +58,44 @@
         {Qt::Key_Up, 0x26},
         {Qt::Key_Right, 0x27},
         {Qt::Key_Down, 0x28},
+        {Qt::Key_Select, 0x29},
+        {Qt::Key_Printer, 0x2A},
+        {Qt::Key_Execute, 0x2B},
         {Qt::Key_Print, 0x2C},
+        // The Print key again: some platforms name it so while Alt is down.
+        {Qt::Key_SysReq, 0x2C},
         {Qt::Key_Insert, 0x2D},
         {Qt::Key_Delete, 0x2E},
         {Qt::Key_Help, 0x2F},
         {Qt::Key_Menu, 0x5D},
+        {Qt::Key_Sleep, 0x5F},
         {Qt::Key_NumLock, 0x90},
         {Qt::Key_ScrollLock, 0x91},
+        // The browser keys.
+        {Qt::Key_Back, 0xA6},
+        {Qt::Key_Forward, 0xA7},
+        {Qt::Key_Refresh, 0xA8},
+        {Qt::Key_Reload, 0xA8},
+        {Qt::Key_Stop, 0xA9},
+        {Qt::Key_Search, 0xAA},
+        {Qt::Key_Favorites, 0xAB},
+        {Qt::Key_HomePage, 0xAC},
+        // The volume and media keys; play and pause are one key.
+        {Qt::Key_VolumeMute, 0xAD},
+        {Qt::Key_VolumeDown, 0xAE},
+        {Qt::Key_VolumeUp, 0xAF},
+        {Qt::Key_MediaNext, 0xB0},
+        {Qt::Key_MediaPrevious, 0xB1},
+        {Qt::Key_MediaStop, 0xB2},
+        {Qt::Key_MediaPlay, 0xB3},
+        {Qt::Key_MediaPause, 0xB3},
+        {Qt::Key_MediaTogglePlayPause, 0xB3},
+        // The launch keys; the second application key is the calculator's.
+        {Qt::Key_LaunchMail, 0xB4},
+        {Qt::Key_LaunchMedia, 0xB5},
+        {Qt::Key_Launch0, 0xB6},
+        {Qt::Key_Launch1, 0xB7},
+        {Qt::Key_Calculator, 0xB7},
         // The punctuation keys and, for their shifted symbols, the same keys.
         {Qt::Key_Semicolon, 0xBA},
         {Qt::Key_Colon, 0xBA},
@@ -71,40 +130,37 @@
         {Qt::Key_Asterisk, 0x38},
         {Qt::Key_ParenLeft, 0x39},
         {Qt::Key_ParenRight, 0x30},
+        // Special keys with codes above the punctuation keys.
+        {Qt::Key_Play, 0xFA},
+        {Qt::Key_Zoom, 0xFB},
     };
     return table;
 }
 
+// The code a table gives for a key; 0, which no row holds, when it does not name the key.
+int CodeIn(const std::map<int, int>& table, int key) {
+    const auto found = table.find(key);
+    return found != table.end() ? found->second : 0;
+}
+
 }  // namespace
 
 int VirtualKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // Comes first because Qt gives keypad keys the same key values as the main ones and tells them
-    // apart by this modifier: 5 on the keypad becomes 0x65, on the main row 0x35. Keypad keys not
-    // listed here fall through to the common rules below.
+    // apart by this modifier: 5 on the keypad becomes 0x65, on the main row 0x35. Other keypad keys
+    // fall through to the common rules below, such as 5 without NumLock, which is Key_Clear.
     if (modifiers & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
-        switch (key) {
-            case Qt::Key_Asterisk:
-                return 0x6A;
-            case Qt::Key_Plus:
-                return 0x6B;
-            case Qt::Key_Minus:
-                return 0x6D;
-            case Qt::Key_Period:
-                return 0x6E;
-            case Qt::Key_Slash:
-                return 0x6F;
-            default:
-                break;
-        }
+        const int keypad_code = CodeIn(KeypadTable(), key);
+        if (keypad_code != 0) return keypad_code;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
     // The function keys run without gaps on both sides, so an offset is enough: F5 gives 0x70 + 4
     // = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-    auto found = KeyTable().find(key);
-    if (found != KeyTable().end()) return found->second;
+    const int code = CodeIn(KeyTable(), key);
+    if (code != 0) return code;
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
         key == Qt::Key_Meta || key == Qt::Key_AltGr)
         return 0;
